A JSON number written as a long integer, such as a 20-digit account number, loses its last digits when it is loaded into a text field, so the record holds a different identifier from the one the service sent. Plain integers longer than 15 digits should arrive in text fields digit for digit, both as object members and as scalar array elements. Other values should load as they do now.

MemberValue turns every kJsonNumber into Variant(member.VALUEDOUBLE), whatever field is going to receive it. A double is only sure to hold 15 decimal digits, so a longer integer may already be rounded before the record sees it. For a numeric field that is acceptable, because the field stores a number of limited range anyway. For a text field it is silent corruption: the field has room for the digits, but it receives the text form of a rounded value. The same happens for scalar array elements, because LoadList also calls MemberValue.

The exact digits are still available. A parsed Number keeps its text as written in VALUESTRING, so nothing in the parser has to change. MemberValue only lacks the knowledge that its result is going into a text. I pass that in as a third argument, which both callers can answer with IsText on the record or the list buffer. When it is true and VALUESTRING is a long plain integer, the value becomes that text; otherwise VALUEDOUBLE is used as before.

Using VALUESTRING for every number bound for a text field would be simpler, but it would change results that are right today. A member written 1e3 or 12.50 now arrives in the normal text form of a real, 1000 or 12.5, and callers may compare against that. So I limit the new path to an optional minus sign followed by more than 15 digits and nothing else. Fractions and exponents do not match, and neither do short integers. A Number node built in code probably has no VALUESTRING; its view is then empty, the test fails and the double is used.

Take 12345678901234567 sent to a text field. The nearest double is 12345678901234568, so under the present code the final 7 cannot survive. With the new check the string has 17 digits, passes the test and is stored as written. With 7707083893, which has 10 digits, the check fails and the field gets the same text as now. If the first number goes to a double field, IsText is false and the value remains the double.

In AssignMember the value still goes through Transform, so a text picture works on the exact digits too. A rule helper that transforms such a member now receives a text variant instead of a real one; its real() still gives the numeric value, but a helper that branches on isText() would notice. One thing still has to be checked: if some code calls SetNumber on a parsed node, VALUESTRING could be out of date. Loading normally follows straight after parsing, so I do not guard against that here. Tests should pin a 17-digit and a negative long integer into a text field, the same through JsonToList, and 1e3 and 12.50 unchanged.

@@ -50,13 +50,23 @@
     return value;
 }
 
+// True for a Number written as a plain integer with more digits than a double is sure to hold.
+bool IsLongInteger(std::string_view number) {
+    constexpr size_t kExactDigits = 15;
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    return number.size() > kExactDigits && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The scalar value of a member: a String's text, a Number's value, 0 / 1 for False / True, else empty.
-Variant MemberValue(const TJsonNode& member, bool base64) {
+// With `intoText` (the value goes into a text field) a long integer gives its digits as written, since
+// account numbers and the like would lose their last digits in a double.
+Variant MemberValue(const TJsonNode& member, bool base64, bool intoText) {
     switch (member.Kind()) {
     case kJsonString:
         return base64 ? Variant(text::Base64Decode(base::RightTrim(member.VALUESTRING.View())))
                       : Variant(member.VALUESTRING.View());
     case kJsonNumber:
+        if (intoText && IsLongInteger(member.VALUESTRING.View())) return Variant(member.VALUESTRING.View());
         return Variant(member.VALUEDOUBLE);
     case kJsonFalse:
         return Variant(0);
@@ -74,7 +84,8 @@
         if (RuleHelper* helper = ResolveRuleHelper(rule.RULEHELPER)) helper->AssignNode(fieldName, member);
         return;
     }
-    record.SetValue(index, Transform(rule, fieldName, MemberValue(member, rule.ISBASE64 != 0)));
+    const Variant value = MemberValue(member, rule.ISBASE64 != 0, record.IsText(index));
+    record.SetValue(index, Transform(rule, fieldName, value));
 }
 
 // Loads a member into the field whose JSON name it matches; false when the field cannot take it.
@@ -236,7 +247,7 @@
         } else if (buffer.HasField(fieldNumber)) {
             // A fresh buffer for each scalar, so that no field of the previous record is carried over.
             buffer.Clear();
-            buffer.SetValue(fieldNumber, MemberValue(*element, false));
+            buffer.SetValue(fieldNumber, MemberValue(*element, false, buffer.IsText(fieldNumber)));
             list.Add();
         }
         if (helper != nullptr && !helper->OnItem(total, index, node, helperRules, list.Handle())) break;
